The device-query fuzz target discards the trays' first reading and never looks at what applying the default trays does. Trays that already read as applied could therefore be applied again unnoticed. It also never runs on a printer whose printer data cannot be written, although trays there must read as applied because they could not be marked. The target should let an input choose that printer state, and should fail when such trays read as unapplied or when trays that read as applied are written again. Existing checks stay, and the file's opening description should match.

In its flags part, the target currently calls AreDeviceTraysApplied and throws the answer away, calls dialog_side::ApplyDeviceDefaultTrays without looking at its effect, and then makes its one check: if MarkDeviceTraysApplied answers non-zero, the trays must read as applied. That check covers the marking, but it says nothing about whether the mark is respected.

The declaration of dialog_side::ApplyDeviceDefaultTrays promises more than this. The copy is done once per device configuration, and the function does nothing when the trays were applied before or when that could not be marked. Breaking that promise would overwrite a user's tray choices each time the sheets open. A version that ignored the mark would pass today, because nothing compares the context before and after the call.

The second gap is the case where marking is impossible. AreDeviceTraysApplied is documented to answer 1 also when printer data cannot be written. The flags part stores two values and then marks the trays, all with writes allowed, so that answer is never asked for. The header gives AreDeviceTraysApplied 4 of its 8 edges, and some of the missing ones probably belong to this case.

The spooler already has a hook for it: QvexSetPrinterDataWriteDenied makes printer-data writes to a named printer fail. I prefer it to a handle opened with fewer rights. The context has its own handle, which the target also uses to store the flags, so swapping that handle would disturb far more than the one condition I want to vary.

The hook takes a printer name. WorkingRecord has a printerName field, but I am not sure an interface context fills it, and an empty name would probably deny nothing without any sign. I therefore ask the spooler through GetPrinterW at level 2, using the usual two-call sizing, and keep the name for the run. The target works on one printer throughout, so a single lookup is enough.

The denial has to end before the next input, because otherwise StoreValue would fail silently and later inputs would run on stale flags. A small scoped class, DeniedWrites, turns the denial on in its constructor and off in its destructor. The constructor also attempts one write and fails the run if that write succeeds. Without that probe, a mismatch between the name and the hook would let the denied case run with writes allowed, and any failure would then point at the wrong cause.

To tell whether an apply did anything, I use two fields of the working record: settingsChanged, which becomes 1 after any typed write, and pendingUpdates. The helper ApplyToAppliedTrays clears the first, remembers the second, makes the call and fails if either shows a change. Comparing the whole settings buffer would be stricter, but its size would have to come from elsewhere. A tray copy goes through typed writes in all likelihood, so the flag should be enough.

Clearing settingsChanged does not leak into later inputs. The whole sequence sits between PushSettingsSnapshot and PopSettingsSnapshot(ctx, TRUE), and a restoring pop clears that flag anyway. Clearing it first also matters for the check itself: if the flag were already 1, a fresh write would leave it at 1 and go unseen.

For the input format I take bit 4 of the types byte, since bits 0-1 and 2-3 already hold the two value types. The lengths and bytes that follow stay where they are, so saved inputs still decode to the same two flags. A saved input that happens to have bit 4 set gains the denied steps first and then goes through the ordinary sequence. I prefer this to a separate road, because no input loses a check it has today.

Take a types byte of 0x1F with both lengths zero, which means neither value exists. Today it behaves exactly like 0x0F: the state is read and ignored, the trays are applied and marked, and only the reading after the mark is checked. With the change, 0x1F first runs with writes denied, where AreDeviceTraysApplied must answer 1 and the apply must leave settingsChanged at 0 and pendingUpdates as it was. The denial is then lifted and the ordinary sequence follows. 0x0F skips the denied part but gains the check after the mark.

In the ordinary sequence, the first reading now decides what is expected. If it is 1, the apply must write nothing; otherwise the apply is free to change settings, as it is today. After a mark that answers non-zero, the existing check on the reading stays with its message, and the trays are then applied once more, which must also write nothing. If the implementation ignored the mark, today's target would finish normally, whereas the new one would stop with a message that the trays were applied again.

I deliberately leave out one check. What MarkDeviceTraysApplied answers while writes are denied is not stated by its declaration, so I do not call it there. Asserting a failure answer would be a guess about the implementation. The denied steps therefore rest only on the two documented promises, although it is still worth confirming that the write test behind AreDeviceTraysApplied goes through the call that the hook refuses.

The header comment needs attention as well. The edge counts for AreDeviceTraysApplied and ApplyDeviceDefaultTrays, and the rate of 1,750 inputs a second, describe the old sequence, and I have no new measurements to replace them. I drop those figures and keep the explanations around them. The count for MarkDeviceTraysApplied stays, because it is still called once per flags input with writes allowed. The description of the checks and of byte 1 also gains the new behaviour, so a person writing a seed by hand knows what bit 4 does.

@@ -6,29 +6,35 @@
 // ("BidiFlag" and "BidiExFlag", of any type and length, or missing), which decide
 // whether the trays are applied again when the sheets open. The address must end
 // within the caller's buffer and nothing may be written past it; trays marked as
-// applied must read as applied. No call may crash or leak; the context's settings
-// are put back after every input.
+// applied must read as applied, and applying them again must write no setting. On a
+// printer whose printer data cannot be written, where the trays could not be marked,
+// they must read as applied too and must not be applied. No call may crash or leak;
+// the context's settings are put back after every input.
 //
 // Byte 0 picks the road (bit 0). The address (clear): byte 1 (bit 0) leaves the
 // export out, then a 16-bit buffer size (1 to kMostAddressBytes) and the rest, which
 // the export writes into the buffer up to its size. The flags (set): byte 1 gives
 // the two values' types (bits 0-1 and 2-3: binary, a string, a number, or none
-// at all), then each value as a 16-bit length and its bytes; the trays' state is
-// read, the device's default trays are applied if they were not, then marked.
+// at all) and whether writes of printer data are denied at first (bit 4), then each
+// value as a 16-bit length and its bytes. With bit 4 the trays' state is read and the
+// trays are asked for while the writes are denied. Then, with or without it, the
+// trays' state is read, the device's default trays are applied if they were not, then
+// marked, and once marked asked for again.
 //
 // Coverage (libFuzzer's count over the committed corpus, the same after a
 // one-minute run): of ui64/intake/device_query.cpp, the 4 functions that read
 // these, GetPrinterNetworkAddress (5 of 16 edges: the address with and without the
 // export; the others are a library that does not load and memory running out),
-// AreDeviceTraysApplied (4 of 8) with CanWriteBidiPrinterData and the flag's
-// reader in ui64/base/lock_data.cpp, MarkDeviceTraysApplied (3 of 7) and the
-// dialogs' ApplyDeviceDefaultTrays (3 of 15: the machine keeps no chapter tray key,
-// so it stops after applying the trays). Not the queries that run the core's
-// bidirectional query, which the device_replies target reads.
+// AreDeviceTraysApplied with CanWriteBidiPrinterData and the flag's reader in
+// ui64/base/lock_data.cpp, with writes that are allowed and writes that are denied,
+// MarkDeviceTraysApplied (3 of 7) and the dialogs' ApplyDeviceDefaultTrays (the
+// machine keeps no chapter tray key, so it stops after applying the trays). Not the
+// queries that run the core's bidirectional query, which the device_replies target
+// reads.
 //
 // Speed: an input registers the library and makes one call, or writes two
-// printer-data values and reads them back: about 1,750 inputs a second at a load
-// of 19.
+// printer-data values and reads them back a few times; the context and the
+// printer's name are had once for the whole run.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +63,8 @@
 constexpr size_t kGuardBytes = 32;
 constexpr BYTE kGuard = 0xCC;
 constexpr WCHAR kBidiExFlagName[] = u"BidiExFlag";
+// The bit of the flags' types byte that first denies the writes of printer data.
+constexpr uint8_t kDenyWritesBit = 0x10;
 constexpr DWORD kValueTypes[] = {REG_BINARY, REG_SZ, REG_DWORD};
 
 void Fail(const char* what) {
@@ -115,6 +123,54 @@
     else SetPrinterDataW(printer, name, kValueTypes[how], bytes.data(), DWORD(bytes.size()));
 }
 
+// The name the spooler knows the run's one printer by, asked for once.
+const std::u16string& PrinterName(HANDLE printer) {
+    static const std::u16string name = [printer] {
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> info(needed);
+        if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, info.data(), needed, &needed))
+            Fail("the printer's name could not be read");
+        return std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPrinterName);
+    }();
+    return name;
+}
+
+// While one is alive, writes of the printer's data are denied; they are allowed again
+// at its end, so that the next input can store its flags.
+class DeniedWrites {
+public:
+    explicit DeniedWrites(HANDLE printer) : name_(PrinterName(printer)) {
+        QvexSetPrinterDataWriteDenied(name_, true);
+        const BYTE probe = 1;
+        if (SetPrinterDataW(printer, kBidiFlagValue, REG_BINARY, &probe, sizeof probe) == 0)
+            Fail("printer data was written while its writes were denied");
+    }
+    ~DeniedWrites() { QvexSetPrinterDataWriteDenied(name_, false); }
+    DeniedWrites(const DeniedWrites&) = delete;
+    DeniedWrites& operator=(const DeniedWrites&) = delete;
+
+private:
+    const std::u16string& name_;
+};
+
+// Asks for the default trays of a context whose trays read as applied: no setting may
+// be written. Called under a pushed snapshot, whose pop clears the changed flag too.
+void ApplyToAppliedTrays(SettingsContext* ctx, const char* failure) {
+    ctx->working->settingsChanged = 0;
+    const DWORD updates = ctx->working->pendingUpdates;
+    dialog_side::ApplyDeviceDefaultTrays(ctx);
+    if (ctx->working->settingsChanged != 0 || ctx->working->pendingUpdates != updates) Fail(failure);
+}
+
+// Trays that could not be marked as applied must read as applied, whatever the flags
+// say, or they would be applied at every opening of the sheets.
+void CheckWithDeniedWrites(SettingsContext* ctx) {
+    const DeniedWrites denied(ctx->printer);
+    if (AreDeviceTraysApplied(ctx) != 1) Fail("trays that cannot be marked read as not applied");
+    ApplyToAppliedTrays(ctx, "trays that cannot be marked were applied");
+}
+
 void FlagsRoad(SettingsContext* ctx, FuzzReader* in) {
     const uint8_t types = in->Byte();
     const std::vector<uint8_t> flag = in->Bytes(in->Word(2) % kMostValueBytes);
@@ -124,10 +180,13 @@
     RegisterLibrary(true);
 
     PushSettingsSnapshot(ctx);
-    AreDeviceTraysApplied(ctx);
-    dialog_side::ApplyDeviceDefaultTrays(ctx);
-    if (MarkDeviceTraysApplied(ctx) != 0 && AreDeviceTraysApplied(ctx) != 1)
-        Fail("trays marked as applied read as not applied");
+    if ((types & kDenyWritesBit) != 0) CheckWithDeniedWrites(ctx);
+    if (AreDeviceTraysApplied(ctx) == 1) ApplyToAppliedTrays(ctx, "trays that read as applied were applied again");
+    else dialog_side::ApplyDeviceDefaultTrays(ctx);
+    if (MarkDeviceTraysApplied(ctx) != 0) {
+        if (AreDeviceTraysApplied(ctx) != 1) Fail("trays marked as applied read as not applied");
+        ApplyToAppliedTrays(ctx, "trays marked as applied were applied again");
+    }
     PopSettingsSnapshot(ctx, TRUE);
 }
 
